The tests for the screening list and the template preview leave several documented results unpinned. I want them to cover:
- which entry comes first after a move, for typed complaints and both kinds of favorites
- what replacing one source does to the list
- always-ask favorites with several phrases or no usable one
- preview sorting by order, question, gender and ages
- question texts with more than one "|"

The multi-line parser test should check whole questions, not just order numbers. The filter test's description is also wrong about levels: it should say, and prove, that only levels above the category's are dropped. Existing checks must stay.

The clearest weakness is the description above FilterAndSort. It says that, with a level map, the filter drops a question whose category is mapped to a different level. The interface of FilterPreviewQuestions promises something else: a question is kept when its category is unknown to the map or when its level is not above the category's. The mapped level is a ceiling, and a lower level must survive.

The existing check cannot tell these two readings apart. With General mapped to 2, the question at index 0 has level 3 and is dropped, and the expected result is {1, 2, 3}. A filter that compared for equality would drop index 0 as well. So the comment is wrong, and the assertion beneath it would not catch an implementation that followed the comment.

I therefore add a second map with General at 3 and Other at 8, and expect {0, 1, 3}. Index 0 sits exactly on its ceiling, index 1 has level 2 and sits below it, and index 2 has level 9, one above the ceiling for Other. An equality filter would lose index 1 here and fail. The spelling "general" in the last question is kept by the new map whether or not the category lookup ignores case, so the new expectation does not settle a question that the interface leaves open.

The parser has a similar gap. ParserTable feeds several lines at once, then checks the number of questions and their two m_nOrder values. Take the line "4|1||7|Cough?|male|adult". Under the present lines the test passes as long as the order is 4, even if the empty category were collapsed and "male" landed in the wrong field. Under the new lines the number must be 7 and the columns must read "4", "Cough?", "", "1", "male", "adult", so a shifted field is caught in a multi-line text too.

To compare whole questions I need the loop that EmptyFieldsKeepTheirColumns already contains, which walks from colOrder to colAges and collects PreviewQuestionColumnText. Copying that loop into ParserTable would duplicate its assumption that the column constants are contiguous. I prefer to lift it into a small function, ShownColumns, and keep the remark about the constants next to it. The comparison with c.columns stays exactly as strict as it is now.

The column table also deserves two more lines. The interface says that a line with more fields gives the surplus to the question text, but a single extra "|" does not show whether the whole surplus is kept. For "11|1|Chest|14|Mild | moderate | severe?|Both|Any Age" there are two surplus fields, and the question must come back whole. "12|3||15|Left | right?||" combines a surplus field with empty last columns, where counting from the wrong end would put part of the question under gender.

For sorting, I add a test for the columns that do not use the Category and Level tie rules. Three questions arrive in the order 3, 1, 2, and the expected results for order, question, gender and ages are all different from each other and from that input order. A comparison that ignored its column, or returned zero for it, would leave the input order and fail. The values are distinct in each of these columns, so nothing depends on how ties are handled. I also keep the order numbers to single digits, because I do not want to assert numeric against textual ordering without checking it first.

On the screening list side, typed text and favorites treat their texts differently, and that difference deserves a direct check. Typed text goes whole to the first complaint, and the next one gets an empty text. I extend this to three phrases, so that "knee pain and headache and cough" gives the whole text followed by two empty ones. The question set ids are checked too, since a correct name paired with the wrong id would run the wrong interview.

For favorites I call FavoritesToComplaints directly. "knee pain and back pain" should give two complaints, each with its own phrase as its text, and "rash" should add nothing because the fixture gives its question set no category. I use an empty output vector for this call. Whether the function appends or replaces is not something I want to pin down by accident.

MoveToTop gets a table with one row per case. It covers the second typed complaint, the patient favorite and both nurse favorites, plus the first typed complaint and an index just past the end of each source. Each row states the full list of names and the full list of complaints, so an entry that is duplicated or lost during a move shows up, not only a wrong first name. The rows run one after another on the same list, which also shows that a move does not build on the one before it.

Two rows need a word. Skin has no complaint of its own, so moving it should change the names while the complaints keep their plain order. After the table, moving Back to the front should make the other texts "headache and cough", "knee pain" and "back pain": Headache is no longer first, so its typed text joins the others, and Cough still contributes nothing because its text is empty.

The setters get a separate test. It fills the sources in the reverse of their display order and still expects typed, then patient, then nurse. It then moves the nurse favorite up and sets a different patient favorite, which should replace only that part and drop the move, as the interface says of the next rebuild. Emptying the typed complaints and then the nurse favorites should leave the rest alone. I deliberately do not assert what GetOtherComplaintsText gives for an empty list, because that would be a guess.

The always-ask test checks the ids for the end of the screening, but not which favorite was appended to atEnd, so I add that. A new test uses three favorites asked at the beginning: one with two phrases, one with only "rash", and one with "cough". The ids should be 2004, 2005 and 2002, while all three favorites are still appended, because a favorite belongs to its end of the screening even when it yields no question set. The same options asked for the end should give nothing, using fresh vectors.

I put the small helpers for texts, ids and always-ask favorites in the fixture beside its other members, since they are only shorthand for building inputs and reading results. I considered reworking FilterAndSort into tables as well, but its sort expectations for category and level already read clearly, and rewriting them would risk weakening a check for no gain. All of this affects only tests. If one of the new expectations fails, the right response is to compare the program with its interface before touching the test.

@@ -45,6 +45,30 @@
         return names;
     }
 
+    static std::vector<std::string> Texts(const std::vector<CxComplaint>& complaints)
+    {
+        std::vector<std::string> texts;
+        for (const CxComplaint& c : complaints)
+            texts.push_back(c.GetText());
+        return texts;
+    }
+
+    static std::vector<int32_t> QSetIds(const std::vector<CxComplaint>& complaints)
+    {
+        std::vector<int32_t> ids;
+        for (const CxComplaint& c : complaints)
+            ids.push_back(c.GetQSet().GetID());
+        return ids;
+    }
+
+    static CxFavorite AlwaysAsk(const char* name, const char* screenings, CxFavorite::WhenToAsk whenToAsk)
+    {
+        CxFavorite f = Favorite(name, screenings);
+        f.m_bAlwaysAsk = true;
+        f.m_nWhenToAsk = whenToAsk;
+        return f;
+    }
+
     station_test::TempProgramFolder folder;
     FakeVexaEngine engine;
     CxVexaSession session{engine};
@@ -63,6 +87,13 @@
     EXPECT_EQ(Names(complaints), (std::vector<std::string>{"Headache", "Cough"}));
     EXPECT_EQ(complaints[0].GetText(), "headache and cough");
     EXPECT_EQ(complaints[1].GetText(), "");
+    EXPECT_EQ(QSetIds(complaints), (std::vector<int32_t>{2001, 2002}));
+
+    // With three phrases the text still goes to the first complaint alone.
+    std::vector<CxComplaint> three;
+    ASSERT_TRUE(list.LookUpComplaints("knee pain and headache and cough", three, err));
+    EXPECT_EQ(Names(three), (std::vector<std::string>{"Knee pain", "Headache", "Cough"}));
+    EXPECT_EQ(Texts(three), (std::vector<std::string>{"knee pain and headache and cough", "", ""}));
 
     // The result is the category lookup of the last item.
     ASSERT_FALSE(list.LookUpComplaints("headache and rash", complaints, err));
@@ -78,6 +109,19 @@
     CxCVLError notFound;
     EXPECT_FALSE(list.LookUpComplaints("itch", complaints, notFound));
     EXPECT_EQ(notFound.GetEngineError(), 182);
+}
+
+// Unlike typed text, each phrase of a favorite goes with its own complaint. "rash" has no category
+// and adds no complaint.
+TEST_F(ScreeningListTest, FavoritePhrasesCarryTheirOwnText)
+{
+    std::vector<CxComplaint> complaints;
+    list.FavoritesToComplaints({Favorite("Joints", "knee pain and back pain"), Favorite("Skin", "rash"),
+                                Favorite("Head", "headache")},
+                               complaints);
+    EXPECT_EQ(Names(complaints), (std::vector<std::string>{"Knee pain", "Back pain", "Headache"}));
+    EXPECT_EQ(Texts(complaints), (std::vector<std::string>{"knee pain", "back pain", "headache"}));
+    EXPECT_EQ(QSetIds(complaints), (std::vector<int32_t>{2004, 2005, 2001}));
 }
 
 // Typed complaints come first, then patient favorites, then nurse favorites. GetComplaints holds
@@ -142,6 +186,81 @@
     noSession.SetNurseFavorites({Favorite("Skin", "rash")});
     EXPECT_TRUE(noSession.GetComplaints().empty());
     EXPECT_EQ(noSession.GetScreeningNames(), (std::vector<std::string>{"Skin"}));
+}
+
+// A move puts one entry of any kind first and leaves the others in their plain order. The cases run
+// on one list, so they also show that a move does not build on the one before it.
+TEST_F(ScreeningListTest, MoveToTopForEachKind)
+{
+    CxCVLError err;
+    std::vector<CxComplaint> typed;
+    ASSERT_TRUE(list.LookUpComplaints("headache and cough", typed, err));
+    list.SetTypedComplaints(typed);
+    list.SetPatientFavorites({Favorite("Joints", "knee pain and back pain")});
+    list.SetNurseFavorites({Favorite("Skin", "rash"), Favorite("Back", "back pain")});
+
+    const std::vector<std::string> plainNames{"Headache", "Cough", "Joints", "Skin", "Back"};
+    const std::vector<std::string> plainComplaints{"Headache", "Cough", "Knee pain", "Back pain", "Back pain"};
+    struct Case {
+        int32_t kind;
+        int32_t index;
+        std::vector<std::string> names;
+        std::vector<std::string> complaints;
+    } const cases[] = {
+        {CxScreeningList::kindTypedComplaints,
+         1,
+         {"Cough", "Headache", "Joints", "Skin", "Back"},
+         {"Cough", "Headache", "Knee pain", "Back pain", "Back pain"}},
+        {CxScreeningList::kindPatientFavorites,
+         0,
+         {"Joints", "Headache", "Cough", "Skin", "Back"},
+         {"Knee pain", "Back pain", "Headache", "Cough", "Back pain"}},
+        // Skin has no complaint, so only its name moves.
+        {CxScreeningList::kindNurseFavorites, 0, {"Skin", "Headache", "Cough", "Joints", "Back"}, plainComplaints},
+        {CxScreeningList::kindNurseFavorites,
+         1,
+         {"Back", "Headache", "Cough", "Joints", "Skin"},
+         {"Back pain", "Headache", "Cough", "Knee pain", "Back pain"}},
+        // The entry that is first already, then the first index past the end of each kind.
+        {CxScreeningList::kindTypedComplaints, 0, plainNames, plainComplaints},
+        {CxScreeningList::kindTypedComplaints, 2, plainNames, plainComplaints},
+        {CxScreeningList::kindPatientFavorites, 1, plainNames, plainComplaints},
+        {CxScreeningList::kindNurseFavorites, 2, plainNames, plainComplaints},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", index " << c.index);
+        list.MoveToTop(c.kind, c.index);
+        EXPECT_EQ(list.GetScreeningNames(), c.names);
+        EXPECT_EQ(Names(list.GetComplaints()), c.complaints);
+    }
+
+    // With Back first, Headache's typed text joins the others; Cough's text is empty.
+    list.MoveToTop(CxScreeningList::kindNurseFavorites, 1);
+    EXPECT_EQ(list.GetOtherComplaintsText(), "headache and cough\r\nknee pain\r\nback pain");
+}
+
+// The order of the kinds does not depend on the order of the calls, and each setter replaces only
+// its own part of the list.
+TEST_F(ScreeningListTest, SettersReplaceTheirOwnPart)
+{
+    CxCVLError err;
+    std::vector<CxComplaint> typed;
+    ASSERT_TRUE(list.LookUpComplaints("cough", typed, err));
+    list.SetNurseFavorites({Favorite("Back", "back pain")});
+    list.SetPatientFavorites({Favorite("Knee", "knee pain")});
+    list.SetTypedComplaints(typed);
+    EXPECT_EQ(list.GetScreeningNames(), (std::vector<std::string>{"Cough", "Knee", "Back"}));
+
+    // New patient favorites also undo the move made before them.
+    list.MoveToTop(CxScreeningList::kindNurseFavorites, 0);
+    list.SetPatientFavorites({Favorite("Head", "headache")});
+    EXPECT_EQ(list.GetScreeningNames(), (std::vector<std::string>{"Cough", "Head", "Back"}));
+    EXPECT_EQ(Names(list.GetComplaints()), (std::vector<std::string>{"Cough", "Headache", "Back pain"}));
+
+    list.SetTypedComplaints({});
+    EXPECT_EQ(list.GetScreeningNames(), (std::vector<std::string>{"Head", "Back"}));
+    list.SetNurseFavorites({});
+    EXPECT_EQ(list.GetScreeningNames(), (std::vector<std::string>{"Head"}));
 }
 
 // An always-ask favorite goes to the begin list when m_nWhenToAsk is 1 and to the end list when it
@@ -175,6 +294,41 @@
     list.GetFavoriteQSetIds(ids, atEnd, false);
     // ids is replaced, not appended to: the second call leaves only End's 2002.
     EXPECT_EQ(ids, (std::vector<int32_t>{2002}));
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd[0].m_strName, "End");
+}
+
+// A favorite gives one id per phrase. Skin's "rash" gives none, yet Skin is still appended.
+TEST_F(ScreeningListTest, AlwaysAskFavoritesWithSeveralPhrasesOrNone)
+{
+    options.SetFavorites({AlwaysAsk("Joints", "knee pain and back pain", CxFavorite::askAtBeginning),
+                          AlwaysAsk("Skin", "rash", CxFavorite::askAtBeginning),
+                          AlwaysAsk("Throat", "cough", CxFavorite::askAtBeginning)});
+    std::vector<int32_t> ids;
+    std::vector<CxFavorite> favorites;
+    list.GetFavoriteQSetIds(ids, favorites, true);
+    EXPECT_EQ(ids, (std::vector<int32_t>{2004, 2005, 2002}));
+    ASSERT_EQ(favorites.size(), 3u);
+    EXPECT_EQ(favorites[0].m_strName, "Joints");
+    EXPECT_EQ(favorites[1].m_strName, "Skin");
+    EXPECT_EQ(favorites[2].m_strName, "Throat");
+
+    // None of them is asked at the end.
+    std::vector<int32_t> endIds;
+    std::vector<CxFavorite> atEnd;
+    list.GetFavoriteQSetIds(endIds, atEnd, false);
+    EXPECT_TRUE(endIds.empty());
+    EXPECT_TRUE(atEnd.empty());
+}
+
+// The texts of a question as the list shows them: Order, Question, Category, Level, Gender, Ages.
+// The loop depends on the column constants running contiguously from colOrder to colAges.
+std::vector<std::string> ShownColumns(const CxPreviewQuestion& question)
+{
+    std::vector<std::string> shown;
+    for (int column = CxPreviewQuestion::colOrder; column <= CxPreviewQuestion::colAges; ++column)
+        shown.push_back(PreviewQuestionColumnText(question, column));
+    return shown;
 }
 
 // The leading line is not taken as a question: "1\n" alone yields nothing, and every question line
@@ -191,6 +345,10 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].m_nOrder, 1);
     EXPECT_EQ(out[1].m_nOrder, 4);
+    EXPECT_EQ(out[0].m_nNumber, 5);
+    EXPECT_EQ(out[1].m_nNumber, 7);
+    EXPECT_EQ(ShownColumns(out[0]), (std::vector<std::string>{"1", "Any fever?", "General", "2", "both", "18-99"}));
+    EXPECT_EQ(ShownColumns(out[1]), (std::vector<std::string>{"4", "Cough?", "", "1", "male", "adult"}));
 }
 
 // Each value in its own column, whichever fields are empty; the lines are
@@ -220,6 +378,11 @@
          11,
          {"7", "Sputum | yellow or green?", "Cough", "2", "Both", "Any Age"}},
         {"8|1|Chest|12|Short?", 12, {"8", "Short?", "Chest", "1", "", ""}},
+        // The whole surplus goes to the question, also when the last columns are empty.
+        {"11|1|Chest|14|Mild | moderate | severe?|Both|Any Age",
+         14,
+         {"11", "Mild | moderate | severe?", "Chest", "1", "Both", "Any Age"}},
+        {"12|3||15|Left | right?||", 15, {"12", "Left | right?", "", "3", "", ""}},
         {"9|1|Chest|13||Both|Any Age", -1, {}},
         {"10|1||", -1, {}},
     };
@@ -234,17 +397,12 @@
         }
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].m_nNumber, c.number);
-        std::vector<std::string> shown;
-        // The loop depends on the column constants running contiguously from colOrder to colAges,
-        // in the order the expected vectors use.
-        for (int column = CxPreviewQuestion::colOrder; column <= CxPreviewQuestion::colAges; ++column)
-            shown.push_back(PreviewQuestionColumnText(out[0], column));
-        EXPECT_EQ(shown, c.columns);
+        EXPECT_EQ(ShownColumns(out[0]), c.columns);
     }
 }
 
 // FilterPreviewQuestions returns indices into the input. The filter flag with no level map keeps
-// nothing, and with a map it drops a question whose category is mapped to a different level.
+// nothing, and with a map it drops a question whose level is above the one of its category.
 TEST(PreviewQuestionTest, FilterAndSort)
 {
     auto q = [](int32_t order, int32_t level, const char* category, const char* text) {
@@ -263,6 +421,10 @@
     // Only index 0 is dropped: its category General maps to level 2, while its own level is 3.
     // Other has no entry and is kept.
     EXPECT_EQ(FilterPreviewQuestions(questions, true, &levels), (std::vector<size_t>{1, 2, 3}));
+    // The mapped level is a ceiling: index 0 (level 3) is on it and index 1 (level 2) below it, so
+    // both stay, while index 2 (level 9) is above the 8 of Other.
+    const std::map<std::string, int32_t> ceilings{{"General", 3}, {"Other", 8}};
+    EXPECT_EQ(FilterPreviewQuestions(questions, true, &ceilings), (std::vector<size_t>{0, 1, 3}));
 
     // The same column is passed as both arguments of ComparePreviewQuestions, and indices are
     // sorted so the result can be read back as m_nOrder values.
@@ -286,4 +448,36 @@
     EXPECT_EQ(PreviewQuestionColumnText(questions[2], CxPreviewQuestion::colLevel), "9");
 }
 
+// The columns without tie rules. Each gives an order of its own, and none gives the input order.
+TEST(PreviewQuestionTest, SortByTheOtherColumns)
+{
+    std::vector<CxPreviewQuestion> questions;
+    ParsePreviewQuestions("1\n"
+                          "3|1|Chest|5|Any cough?|Female|18-99\n"
+                          "1|1|Chest|6|Chest pain?|Male|0-18\n"
+                          "2|1|Chest|7|Breathless?|Both|Any Age\n",
+                          questions);
+    ASSERT_EQ(questions.size(), 3u);
+    struct Case {
+        int column;
+        std::vector<int32_t> orders;
+    } const cases[] = {
+        {CxPreviewQuestion::colOrder, {1, 2, 3}},
+        {CxPreviewQuestion::colQuestion, {3, 2, 1}},
+        {CxPreviewQuestion::colGender, {2, 3, 1}},
+        {CxPreviewQuestion::colAges, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        std::vector<CxPreviewQuestion> sorted = questions;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const CxPreviewQuestion& a, const CxPreviewQuestion& b) {
+            return ComparePreviewQuestions(a, b, c.column, c.column) < 0;
+        });
+        std::vector<int32_t> orders;
+        for (const CxPreviewQuestion& question : sorted)
+            orders.push_back(question.m_nOrder);
+        EXPECT_EQ(orders, c.orders);
+    }
+}
+
 }  // namespace
